The drag tests check a piece's flight home too thinly. After a release the position is compared with the easing curve at one moment only, and always for the same drag direction. A piece caught on its way home is tried at a single moment of the flight, with one touch point. A jump elsewhere in the 0.8 s, or a fault near the landing, would pass. Check the flight at each of its frames, for short drags and for drags in opposite directions, and run the catch as separately named cases from early in the flight to just before landing.

I start from what the release test checks today. It presses the piece at its centre, optionally drags it, lets go, and runs one frame in which the release takes effect. Then it runs 12 frames and compares x and y with easeInOutBack at 12/48. After that it runs 35 frames without looking at the curve again, checks that a moved piece is not home yet, and checks exact equality with home one frame later.

So between frame 12 and frame 47 the piece could be anywhere. A tween that followed the right curve for the first quarter, stuck in the middle and snapped home at the end would pass, because frame 47 only requires the position to differ from home. The comment in the test also says the piece first goes a little further away, yet no assertion states that directly. It is only implied by the sample at frame 12.

The catch test has the same weakness in another form. It lets the piece fly 17 frames, presses 12 pixels right of and 7 pixels above the centre, and samples the curve at frames 18 and 28. Its comment makes a general promise: nothing stops the flight, the piece lands first, and it keeps to the finger from the next frame on. One moment and one touch point are weak evidence for that, since the interesting moments are the ones where the curve behaves differently.

The usual easeInOutBack formula shows where those moments are. At frame 12 of 48 the eased value is about -0.0997, so a piece dragged by 250 and -180 pixels is about 25 pixels further right and 18 pixels higher than where it was let go. At frame 17 the value is about -0.012, so the piece is almost back at the release point. At frame 40 it is about 1.078, so the piece has passed home by roughly 19 pixels horizontally and 14 vertically. At frame 46 it is about 1.008, some two pixels past home.

Both tests contain the same preparation: remember home, press at the centre, drag in five steps, remember the release position, let go, run one frame. Both also compute the curve, once inline and once in a lambda. If I extended each test separately I would have two copies of a frame loop as well. I therefore put the preparation and the loop into the `Drag` fixture, as `let_go_after` and `fly`, with a small `Flight` record for the touch point, home and the release position.

I return the record instead of adding fixture members named `home` or `touch`. Those are natural names for locals in a drag test, and a member with the same name would be shadowed silently. A returned value also makes it plain that the data belongs to one particular release. The number 48 becomes `kFlightFrames`, so the division in the curve and the last frame before landing share one source.

`fly` takes the first and last frame number, runs one frame for each and compares both coordinates with the same tolerance of 1e-2 that the tests use now. The frame number goes into the failure message, because a bare mismatch inside a loop would not say when the piece left the curve. Frame 0 is the frame that acts on the release, which matches the present counting: 12 more frames give 12/48.

I keep the landing out of `fly`. At frame 48 the tests demand exact equality with home, which also covers z, and a tolerance of 1e-2 would be weaker than that. Both tests therefore call `fly` up to `kFlightFrames - 1`, run one more frame by hand and use `EXPECT_EQ`. The check that a moved piece is not home at frame 47 stays, and so does the check that no tween is running after the landing.

A release in place needs separate thought, because its position says almost nothing: the release point and home are practically the same. The test already asserts that a tween is running right after such a release. I add the same assertion at frame 47, so that this case also pins down the duration. For pieces that were really moved, I assert at frame 12 that the distance from home is greater than at the release. I tie that to the requested movement rather than to `let_go != home`, since a rounding difference after a press in place should not decide it.

For the releases I add a drag of 6 and -4 pixels and one of -200 and 150 pixels. The small one shows that a short move is treated like a long one. At frame 47 the eased value is about 1.002, so even there the piece is about a hundredth of a pixel from home, which floats at this scale can still tell apart. The other drag reverses both directions. The present name generator knows only two names and decides by `moved_by.x == 0`, so the three moved cases would all become `DraggedAway`, and duplicate names are not allowed. Each case now carries its own name, and `InPlace` and `DraggedAway` remain as they are.

The catch becomes a parameterised test with the frames flown and the finger's offset as its input. I choose 12, 17, 40 and 46 frames. The 17-frame case keeps the present offset of 12 and -7. For 12 frames I use -12 and 7, which puts the finger about 13 pixels right of and 11 above the release point, close to where the present test already catches the piece. I leave out the middle of the flight, because there the piece may cross something else that can be pressed, and the case would then test the hit order instead.

The present test moves the finger over ten frames and then waits twenty. That does not fit a catch after 46 frames, where the press acts in frame 47 and only the landing frame remains. I move the finger away in a single step after the press and check whatever frames are left. For 46 frames flown, the range passed to `fly` is 48 to 47, which is empty, and the next frame is the landing. For 12 frames flown, frame 13 is checked with the finger on the piece, and frames 14 to 47 with the finger already elsewhere.

The finger's target must also change, since it is now relative to the finger: 300 pixels left and 120 down. From a catch at frame 17 that ends about 35 pixels left of and 69 above home. From a catch at frame 40 the same step would end more than 300 pixels left of home, perhaps beyond the screen. I set the target relative to home instead, 40 pixels left and 70 up. That is nearly the present spot for every case, and far enough from home that landing and following cannot be confused.

The follow checks keep their form. One frame after the landing, the centre has to be at the finger's position minus the offset, and again after a four-step drag back to the first touch point. I do not add a second release after the catch, because the present checks say nothing about where that flight should end. The catch test now belongs to its own suite, so a filter that names it under `Drag` has to be adjusted. Beyond `<string>` for the case names, no new header is needed, since the vector operators and `distance_xy` come with the engine's math header that the fixture already brings in.

@@ -3,6 +3,8 @@
 // piece caught on its way home lands first, and a matched piece stops following from the
 // next frame on.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ease.h"
 #include "games/game_2_round.h"
@@ -24,6 +26,34 @@
         for (pk::SceneObject* p : g2::pieces(g))
             if (p->name() != g2::kind_of_shadow(*shadow)) other = p;
         ASSERT_NE(other, nullptr) << "seed 1 gives a round of more than one kind";
+    }
+    // A let-go piece's way home: 0.8 s at 60 frames per second.
+    static constexpr int kFlightFrames = 48;
+    struct Flight {
+        pk::Vec2 touch;  // the piece's centre at home (pixels)
+        pk::Vec3 home, let_go;
+    };
+    // Drags `other` by its centre and lets go; the frame that acts on the release is frame 0.
+    Flight let_go_after(pk::Vec2 moved_by) {
+        const pk::Vec2 touch = g.screen_of(*other);
+        const pk::Vec3 home = other->local_position();
+        g.press(touch);
+        g.frame();
+        if (moved_by != pk::Vec2{}) g.drag_path(touch, touch + moved_by, 5);
+        const pk::Vec3 let_go = other->local_position();
+        g.release();
+        g.frame();
+        return {touch, home, let_go};
+    }
+    // Runs the flight's frames `first` to `last`; the piece is on its curve at each of them.
+    void fly(const Flight& flight, int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            g.frame();
+            const float eased = pk::ease(pk::Ease::InOutBack, static_cast<float>(n) / kFlightFrames);
+            const pk::Vec3 at = flight.let_go + (flight.home - flight.let_go) * eased;
+            EXPECT_NEAR(other->local_position().x, at.x, 1e-2) << "frame " << n;
+            EXPECT_NEAR(other->local_position().y, at.y, 1e-2) << "frame " << n;
+        }
     }
     ShapeGame g;
     pk::SceneObject* shadow = nullptr;
@@ -60,7 +90,7 @@
                          ::testing::Values(Grab{0, 0}, Grab{40, -30}, Grab{-45, 20}, Grab{0, 50}));
 
 struct Release {
-    const char* what;
+    const char* name;
     pk::Vec2 moved_by;  // pixels
 };
 
@@ -68,69 +98,64 @@
 
 TEST_P(ReleaseTest, ALetGoPieceTweensHomeOverEightTenthsOfASecond) {
     const Release& r = GetParam();
-    const pk::Vec3 home = other->local_position();
-    const pk::Vec2 touch = g.screen_of(*other);
-    g.press(touch);
-    g.frame();
-    if (r.moved_by.x != 0 || r.moved_by.y != 0) g.drag_path(touch, {touch.x + r.moved_by.x, touch.y + r.moved_by.y}, 5);
-    const pk::Vec3 let_go = other->local_position();
-    g.release();
-    g.frame();
+    const Flight flight = let_go_after(r.moved_by);
     EXPECT_TRUE(g.engine->tweens().any_running(*other)) << "the return tween starts also without a move";
     // easeInOutBack: first a little further away, then home at 0.8 s exactly.
-    const float eased = pk::ease(pk::Ease::InOutBack, 12.0f / 48.0f);
-    g.frames(12);
-    EXPECT_NEAR(other->local_position().x, let_go.x + (home.x - let_go.x) * eased, 1e-2);
-    EXPECT_NEAR(other->local_position().y, let_go.y + (home.y - let_go.y) * eased, 1e-2);
-    g.frames(35);
-    if (let_go != home) {
-        EXPECT_NE(other->local_position(), home) << "home only at 0.8 s";
+    fly(flight, 1, 12);
+    if (r.moved_by != pk::Vec2{}) {
+        EXPECT_GT(pk::distance_xy(other->local_position(), flight.home), pk::distance_xy(flight.let_go, flight.home));
+    }
+    fly(flight, 13, kFlightFrames - 1);
+    EXPECT_TRUE(g.engine->tweens().any_running(*other)) << "the tween lasts 0.8 s also without a move";
+    if (flight.let_go != flight.home) {
+        EXPECT_NE(other->local_position(), flight.home) << "home only at 0.8 s";
     }
     g.frame();
-    EXPECT_EQ(other->local_position(), home);
+    EXPECT_EQ(other->local_position(), flight.home);
     EXPECT_FALSE(g.engine->tweens().any_running(*other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, ReleaseTest,
-                         ::testing::Values(Release{"press and release in place", {0, 0}},
-                                           Release{"dragged away", {250, -180}}),
-                         [](const auto& info) { return info.param.moved_by.x == 0 ? "InPlace" : "DraggedAway"; });
+                         ::testing::Values(Release{"InPlace", {0, 0}}, Release{"MovedAFewPixels", {6, -4}},
+                                           Release{"DraggedAway", {250, -180}},
+                                           Release{"DraggedTheOtherWay", {-200, 150}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Catch {
+    const char* name;
+    int flown;     // frames of the flight before the press
+    pk::Vec2 off;  // where the finger lands, from the piece's centre (pixels)
+};
+
+class CatchTest : public Drag, public ::testing::WithParamInterface<Catch> {};
 
 // Pressed again on its way home, a piece is grabbed where it is at that moment. Nothing stops
 // its flight: it lands home first, and from the next frame on it keeps to the finger at the
 // point where the finger caught it.
-TEST_F(Drag, APiecePressedWhileFlyingHomeLandsFirstThenKeepsToTheFinger) {
-    const pk::Vec3 home = other->local_position();
-    const pk::Vec2 touch = g.screen_of(*other);
-    g.press(touch);
+TEST_P(CatchTest, APiecePressedWhileFlyingHomeLandsFirstThenKeepsToTheFinger) {
+    const Catch& c = GetParam();
+    const Flight flight = let_go_after({250, -180});
+    fly(flight, 1, c.flown);
+    g.press(g.screen_of(*other) + c.off);
+    fly(flight, c.flown + 1, c.flown + 1);
+    const pk::Vec2 away{flight.touch.x - 40, flight.touch.y - 70};
+    g.move(away);
+    fly(flight, c.flown + 2, kFlightFrames - 1);
     g.frame();
-    g.drag_path(touch, {touch.x + 250, touch.y - 180}, 5);
-    const pk::Vec3 let_go = other->local_position();
-    g.release();
+    EXPECT_EQ(other->local_position(), flight.home);
     g.frame();
-    g.frames(17);
-    const pk::Vec2 caught = g.screen_of(*other);
-    const pk::Vec2 finger{caught.x + 12, caught.y - 7};  // off the centre
-    g.press(finger);
-    g.frame();
-    auto on_the_flight = [&](int frames_flown) {
-        const float eased = pk::ease(pk::Ease::InOutBack, static_cast<float>(frames_flown) / 48.0f);
-        EXPECT_NEAR(other->local_position().x, let_go.x + (home.x - let_go.x) * eased, 1e-2) << frames_flown;
-        EXPECT_NEAR(other->local_position().y, let_go.y + (home.y - let_go.y) * eased, 1e-2) << frames_flown;
-    };
-    on_the_flight(18);
-    const pk::Vec2 away{finger.x - 300, finger.y + 120};
-    g.drag_path(finger, away, 10);
-    on_the_flight(28);
-    g.frames(20);
-    EXPECT_EQ(other->local_position(), home);
-    g.frame();
-    EXPECT_NEAR(g.screen_of(*other).x, away.x - 12, 1e-2);
-    EXPECT_NEAR(g.screen_of(*other).y, away.y + 7, 1e-2);
-    g.drag_path(away, touch, 4);
-    EXPECT_NEAR(g.screen_of(*other).x, touch.x - 12, 1e-2);
-    EXPECT_NEAR(g.screen_of(*other).y, touch.y + 7, 1e-2);
+    EXPECT_NEAR(g.screen_of(*other).x, away.x - c.off.x, 1e-2);
+    EXPECT_NEAR(g.screen_of(*other).y, away.y - c.off.y, 1e-2);
+    g.drag_path(away, flight.touch, 4);
+    EXPECT_NEAR(g.screen_of(*other).x, flight.touch.x - c.off.x, 1e-2);
+    EXPECT_NEAR(g.screen_of(*other).y, flight.touch.y - c.off.y, 1e-2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drag, CatchTest,
+                         ::testing::Values(Catch{"AtItsFarthest", 12, {-12, 7}}, Catch{"HeadingHome", 17, {12, -7}},
+                                           Catch{"PastHome", 40, {12, -7}},
+                                           Catch{"JustBeforeLanding", 46, {-20, 15}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Drag, AMatchedPieceStopsFollowingFromTheNextFrame) {
     pk::SceneObject* piece = nullptr;
